Every login builds the session's write rules, and this does more work than its result needs. The department lock reads the user, the edit rights and the whole S_OVD department list before it knows whether any table is under the lock, or whether the edit rights already free the user. For each department, the same two codes are compared once per algorithm. The duty control rule reads the user and the departments before checking that the dictionary has its tables.

Make login do these reads and comparisons only when the rules need them. What each session may change must stay exactly as it is.

The rules are built at login, so the cost of DepartLockForSession and DutyControlsForSession falls on every session that opens, including one that never writes anything. Both functions begin with their reads and look at the conditions that could make those reads pointless only afterwards. The department list is the read that matters most. It brings in the S_OVD rows, converts two codes for each usable row and sorts the departments into lists by algorithm.

In DepartLockForSession, the user, the passing departments and the edit rights are all read before the loop asks ReadLockedTables for anything. If that answer is empty, the loop has no pass, conditions stays empty and the function returns a null rule. The three earlier reads have then served no purpose. I read the locked tables first and return nullptr at once when there are none, which is the same result.

The edit rights give a second early way out. When a locked table has a code that the rights contain, the loop goes on to the next table without using the department list. Take a single ordinary locked table with code 7 and a user whose rights contain 7. Today the departments are read and sorted, and then the table is skipped. With the new order, the rights are read, 7 is found, and the department list is not read for the lock at all. If the rights do not contain 7, the departments are read at that point and the condition is built from the same lists as before.

I therefore hold both the rights and the departments in std::optional locals and fill each one at its first use. A plain reordering is not enough, because whether the departments are needed is only known inside the loop, table by table. A separate pass over the tables to find out in advance would repeat the branch logic for fabulas, movements and rights, and the two copies could drift apart. The locals live for one call, so nothing is kept between sessions and each login still sees the current data.

The branches for snOB_D_FAB and snADM_TRANS come before the rights check, and they use neither the rights nor the departments. If only those tables are under the lock, both optionals stay empty. One case still reads more than it strictly must: a table for which DepartPasses finds no way to a department causes the department read before it is skipped. Avoiding that would mean splitting DepartPasses into a search and a build step, and I do not think the gain justifies it, since another locked table will probably need the list anyway.

The sorting itself also does double work. For each S_OVD row, the loop runs over two algorithms and calls PassesAlgorithm for the organ and for the department, so CompareCodeValues runs four times. The relation between two codes does not depend on the algorithm; only its interpretation does. AddPassing computes the relation once and adds the department to neither, one or both lists, so a row costs two comparisons.

As an example, let the user's organ be 0102. For a row whose organ is also 0102, the relation is kCodesEqual, and the department goes into both ByOrgan lists, as it does today. For a row whose organ is 010203, the relation is kSecondIsChild, and the department goes only into the list of algorithm 3, at index 1. The departments enter each list in row order, as before, so the conditions built from the lists keep their order too. The Direct lists still receive the user's own organ after the loop.

DutyControlsForSession has the same ordering problem on a smaller scale. It reads the user and the departments, and only then checks that the dictionary has a table from kDutyControlTables with the kDutyEventField field. I collect the usable tables first and return nullptr if there are none, which replaces the later check for empty conditions. When at least one table qualifies, the reads still happen, because the condition needs them. The two rules also read the same departments separately, but sharing that result would need state that outlives one factory call, with questions of lifetime and staleness, so I leave it alone.

One difference can show up in a failure. A read that is now skipped can no longer raise an exception, so a login that would probably fail today on an unreadable department list succeeds if no rule needs that list. I consider this acceptable, because no condition is weakened: whenever a condition depends on a read, that read still happens before the condition is built.

Tests should pin down the outcomes around these decisions. With no locked table, there should be no lock rule. With a locked table covered by edit rights beside one that is not, only the second should be held. For the sorting, departments with an equal, a child, a deeper and an unrelated organ should give the same permitted rows under algorithms 1 and 3. For the duty controls, a dictionary without usable tables should give no rule, and one with some of them should hold exactly those.

@@ -105,11 +105,15 @@
   return detail::ReadEngineSessionUser(session.Login, engine, db);
 }
 
-bool PassesAlgorithm(int algorithm, const dataschema::TCodeValue& user, const dataschema::TCodeValue& organ) {
-  const int relation = dataschema::CompareCodeValues(user, organ);
-  if (algorithm == kAlgorithmOwnDepart) return relation == dataschema::kCodesEqual;
-  return relation == dataschema::kCodesEqual || relation == dataschema::kSecondIsChild ||
-         relation == dataschema::kSecondIsDescendant;
+// Adds the department to the list of each algorithm (1, then 3) that the code passes for
+// the user; one comparison of the codes answers for both.
+void AddPassing(TCodes (&byAlgorithm)[2], const dataschema::TCodeValue& user, const dataschema::TCodeValue& code,
+                const dataschema::TCodeValue& depart) {
+  const int relation = dataschema::CompareCodeValues(user, code);
+  const bool own = relation == dataschema::kCodesEqual;
+  if (own) byAlgorithm[0].push_back(depart);
+  if (own || relation == dataschema::kSecondIsChild || relation == dataschema::kSecondIsDescendant)
+    byAlgorithm[1].push_back(depart);
 }
 
 // The departments (S_OVD "КодОМ") whose territorial organ passes each algorithm for the user;
@@ -136,11 +140,8 @@
     if (WriteRuleCell(row, 0).IsEmptyOrNull() || WriteRuleCell(row, 1).IsEmptyOrNull()) continue;
     const dataschema::TCodeValue depart = dataschema::TCodeValue::FromVariant(WriteRuleCell(row, 0));
     const dataschema::TCodeValue organ = dataschema::TCodeValue::FromVariant(WriteRuleCell(row, 1));
-    for (int algorithm : {kAlgorithmOwnDepart, kAlgorithmDepartAndBelow}) {
-      const int i = algorithm == kAlgorithmOwnDepart ? 0 : 1;
-      if (PassesAlgorithm(algorithm, user.Territorial, organ)) passing.ByOrgan[i].push_back(depart);
-      if (PassesAlgorithm(algorithm, user.Territorial, depart)) passing.Direct[i].push_back(depart);
-    }
+    AddPassing(passing.ByOrgan, user.Territorial, organ, depart);
+    AddPassing(passing.Direct, user.Territorial, depart, depart);
   }
   for (TCodes& direct : passing.Direct) direct.push_back(user.Territorial);
   return passing;
@@ -328,12 +329,20 @@
                                                                          appserver::IEngine& engine,
                                                                          appserver::IEngineSession& db) {
   const dataschema::IDBSchemaSpec& dictionary = engine.Dictionary();
+  // As the bridge's check, the engine holds only the tables S_TABLES puts under the lock.
+  const std::vector<TLockedTable> lockedTables = ReadLockedTables(engine, db);
+  if (lockedTables.empty()) return nullptr;
   const TSessionUser user = ReadSessionUser(session, engine, db);
-  const TPassingDeparts passing = ReadPassingDeparts(user, engine, db);
-  const std::set<std::int64_t> rights = ReadEditRights(user, engine, db);
+  // Each is read for the first table that needs it: the edit rights may pass every table,
+  // and then the departments of S_OVD are not needed.
+  std::optional<std::set<std::int64_t>> rights;
+  std::optional<TPassingDeparts> passing;
+  const auto hasEditRight = [&](std::int64_t code) {
+    if (!rights) rights = ReadEditRights(user, engine, db);
+    return rights->count(code) != 0;
+  };
   TTableConditionsRule::TMap conditions;
-  // As the bridge's check, the engine holds only the tables S_TABLES puts under the lock.
-  for (const TLockedTable& locked : ReadLockedTables(engine, db)) {
+  for (const TLockedTable& locked : lockedTables) {
     dataschema::ITableSpecPtr table;
     if (!dictionary.TryGetTableSpec(locked.Name, table)) continue;
     IPredicatePtr allowed;
@@ -344,15 +353,17 @@
       // A movement has no department of its own: under the lock only the engine's movement
       // procedures (the link, the return, the registration anew, the join of groups) change it.
       allowed = Never();
-    } else if (!locked.Code.IsEmptyOrNull() && rights.count(locked.Code.AsInt64())) {
+    } else if (!locked.Code.IsEmptyOrNull() && hasEditRight(locked.Code.AsInt64())) {
       continue;
     } else {
-      allowed = DepartPasses(dictionary, *table, passing.For(locked.Algorithm));
+      if (!passing) passing = ReadPassingDeparts(user, engine, db);
+      const TCodes& departs = passing->For(locked.Algorithm);
+      allowed = DepartPasses(dictionary, *table, departs);
       if (!allowed) continue;  // no way to the record's department: never locked
-      if (IPredicatePtr own = OwnRulePasses(table->Name(), passing.DirectFor(locked.Algorithm)))
+      if (IPredicatePtr own = OwnRulePasses(table->Name(), passing->DirectFor(locked.Algorithm)))
         allowed = Or({allowed, own});
       if (core::SameText(table->Name(), snSU_ADM))
-        if (IPredicatePtr accepted = AcceptedProtocol(user, passing.For(locked.Algorithm)))
+        if (IPredicatePtr accepted = AcceptedProtocol(user, departs))
           allowed = Or({allowed, accepted});
     }
     conditions[table->Name()] = TableCondition(engine, table->Name(), allowed);
@@ -428,6 +439,12 @@
 std::shared_ptr<const appserver::ISessionWriteRule> DutyControlsForSession(const appserver::TSessionInfo& session,
                                                                            appserver::IEngine& engine,
                                                                            appserver::IEngineSession& db) {
+  std::vector<dataschema::ITableSpecPtr> tables;
+  for (std::string_view name : kDutyControlTables) {
+    dataschema::ITableSpecPtr table;
+    if (engine.Dictionary().TryGetTableSpec(name, table) && table->FindField(kDutyEventField)) tables.push_back(table);
+  }
+  if (tables.empty()) return nullptr;
   const TSessionUser user = ReadSessionUser(session, engine, db);
   const TPassingDeparts passing = ReadPassingDeparts(user, engine, db);
   // Without a territorial department no event's checks pass (as the card's rule).
@@ -437,13 +454,9 @@
           ->In(ValuesOf(snO_SOBIT, "wr_duty", kDutyEventField,
                         user.Territorial.IsNull() ? Never() : OneOf(QRName("wr_duty", kWriteRuleDepartField), under)));
   TTableConditionsRule::TMap conditions;
-  for (std::string_view name : kDutyControlTables) {
-    dataschema::ITableSpecPtr table;
-    if (!engine.Dictionary().TryGetTableSpec(name, table) || !table->FindField(kDutyEventField)) continue;
+  for (const dataschema::ITableSpecPtr& table : tables)
     conditions[table->Name()] =
         TableCondition(engine, table->Name(), Or({IsNull(QRName(kRow, kDutyEventField)), ofPassingEvent}));
-  }
-  if (conditions.empty()) return nullptr;
   return std::make_shared<const TStoredAndNewRowsRule>(std::move(conditions), kNoRightsForOperationText);
 }
 
